The name line tests read every line back through `read_string_field()` only. `FieldReader::read_string()` promises the same fields but takes common ones straight from the channel's buffer, and nothing here checks that a name survives it. The files in these tests are also far shorter than an input block, so no name's line is ever cut by the end of one. Please have the fixed table and both random tests cover both ways of reading. Also check a selection of bare and quoted names with a block ending at every position of their line. A failure should tell which reader was used.

The promise of `name_line_text()` is about reading: the line it writes must come back as the same name and as one field. The tests express that through `read_back()`, which puts the name's line and a line "end" into a file and reads two fields. The weak point is `read_string_fields()`, because its loop calls only `textio::read_string_field()`. So the round trip is proved for one of the two ways in which the program can read a string field.

The other way is `textio::FieldReader`, declared in the same header that this test already includes. Its `read_string()` takes a common unquoted field where it stands in the channel's buffer and hands any other field to a plain path. Its contract promises the same fields and failures as the free functions. Code that reads many entries probably uses this class, so a name that survives only `read_string_field()` is not safe enough.

The second gap is the size of the files. `read_back()` writes the name's line, its line end and "end" with a line end, which for "Ann Lee" makes 14 bytes. The random names have at most 12 bytes, so those files stay tiny too. `ChannelBuffer::kDiskBytes` is 512, so the name's line and the "end" after it always arrive in one block. What happens when a line is split between two blocks is therefore never exercised here, although in a real file the end of a block can fall anywhere.

I want the choice of reader to be an explicit argument of the helpers. A small `Reader` enumeration with `kFunction` and `kFieldReader`, and an array `kReaders` to loop over, is enough. `read_string_fields()` opens the channel as before and then either builds a `FieldReader` and calls `read_string()` `count` times, or runs the present loop. Both branches append to `read.fields` one by one, so the fields read before an error are still kept beside its number.

One detail matters in the new branch. `FieldReader::read_string()` returns a `std::string_view` that is valid only until the next read on the channel. The helper therefore has to copy each value at once, and `emplace_back` builds a `std::string` from the view before the next call. The `FieldReader` itself lives inside the lambda given to `program.run()`, so it is gone before the frame's end-of-run steps close the channel.

I considered letting `read_back()` call both readers and compare their results internally. That would hide which reader went wrong, and a helper that asserts is awkward in a file whose helpers only return data. I also considered separate tests for `FieldReader`, but they would repeat the table and the random loops. Passing the reader in keeps the expected values in one place and makes each check run for both.

In the table test, the check of the written line stays outside the loop over `kReaders`, because writing does not depend on the reader. Only the read-back checks move inside it. A `SCOPED_TRACE` with the reader's name sits beside the one with `c.what`, so a failure names both the case and the reader. The random tests add the reader's name to their messages, since the seed and the input alone would no longer identify the failing read.

The first random test needs a source name before it can test anything. I keep taking it from `read_string_field()`, now asked for as `Reader::kFunction`, and then read the written line back through each reader. The `continue` for an input that gives no name stays in the outer loop, so such a round is skipped as a whole. Comparing the two readers on the raw random input is a different question and belongs to a test of the field reader itself.

For the block boundary I need leading bytes that bring the name's line to a chosen place. A single leading field of about 500 characters would do, but it makes the test depend on long strings, which are not its subject. Eight ordinary lines are safer: seven of 64 bytes and a last one shortened by the number of bytes that the name's line shall have in the first block. `lead_lines(left)` then gives exactly 512 − `left` bytes, and the reader delivers `kLeadLines` fields before the name. Taking the block size from `ChannelBuffer::kDiskBytes` keeps the arithmetic tied to the real constant.

Take "Ann Lee", which is written bare. With its line end the line has 9 bytes, so `before` runs from 0 to 9. At `before` equal to 8 the lead is 448 bytes plus a line of 54 letters and a line end, 504 bytes in all. The CR is then byte 512 of the file and the LF opens the second block. A reader that ended the field at the CR without looking for the LF would then deliver an empty field in place of "end". Under the present helper the same name is read only from its 14-byte file, where CR and LF arrive together.

Take "Smith, J" as the quoted example, whose line is the name in quotation marks. Today it is read once, through `read_string_field()`, and gives "Smith, J" and "end". With the new loops the table reads it through both readers and expects the same two fields. In the boundary test its line has 12 bytes with the line end, so 13 positions are tried, including those just before the comma and between the closing quotation mark and the CR.

The two ends of the range deserve to be there. With `before` equal to 0 the name's line starts the second block, and with `before` equal to `line.size()` it finishes the first one, so "end" starts the second. The empty name has only a line end, which gives three positions, one of them between CR and LF. The longest line in the list has 12 bytes, well below the 62 letters of the last leading line, so the subtraction in `lead_lines()` cannot wrap around.

The names for this test are ones that the header of `name_line_text()` promises to bring back unchanged. None of them holds a NUL or 1Ah, and the only quotation mark is in `a"b`, which stands bare in the table. I can therefore expect the name itself and need no separate column for the text read. The list mixes bare names with names quoted for a comma, for blanks and for a line end inside, so whichever way a reader takes a field, it meets the boundary.

What the tests should pin down is the following. Each reader finishes with `ErrorNumber::kNone`, the name arrives as the table or the source says, and the next field is "end", which proves that the reader stopped at the right byte. No present check becomes weaker: each read-back check is kept and runs twice. The cost is one more `FakeProgram` per read-back, up to 3000 more in each random test, and 134 small ones for the boundary test. That seems acceptable for an in-memory host. The opening comment also has to change, because it speaks of `read_string_field()` alone.

@@ -1,8 +1,10 @@
 /*
  * Checks name_line_text() by a round trip: a name is turned into its line, put into a file of a
- * FakeProgram and read again with read_string_field(). A table fixes the exact line for chosen
- * names. Two random tests then cover names taken from the reader's own output, which must come
- * back unchanged, and arbitrary bytes, which must at least stay one field.
+ * FakeProgram and read again, once with read_string_field() and once with
+ * FieldReader::read_string(). A table fixes the exact line for chosen names, and a further test
+ * lets an input block end at every place of a name's line. Two random tests then cover names
+ * taken from the reader's own output, which must come back unchanged, and arbitrary bytes, which
+ * must at least stay one field.
  */
 #include "scores/name_line.h"
 
@@ -27,8 +29,18 @@
   std::vector<std::string> fields;
 };
 
-// Reads `count` string fields with the real field reader from a file holding `bytes`.
-FieldsRead read_string_fields(const std::string& bytes, int count) {
+// The two ways to read a string field: the function read_string_field(), and the class
+// FieldReader, which takes common fields straight from the channel's buffer. A name must come
+// back the same through both.
+enum class Reader { kFunction, kFieldReader };
+constexpr Reader kReaders[] = {Reader::kFunction, Reader::kFieldReader};
+
+const char* name_of(Reader reader) {
+  return reader == Reader::kFunction ? "read_string_field" : "FieldReader";
+}
+
+// Reads `count` string fields with the real field reader `reader` from a file holding `bytes`.
+FieldsRead read_string_fields(const std::string& bytes, int count, Reader reader) {
   // Each call has a program of its own, so no channel or file state passes from one read to the
   // next.
   FakeProgram program;
@@ -38,6 +50,14 @@
   // number.
   read.error = program.run([&] {
     program.channels.open_channel("names.dat", 2, textio::Mode::kInput);
+    if (reader == Reader::kFieldReader) {
+      textio::FieldReader field_reader(program.channels, 2);
+      for (int i = 0; i < count; ++i) {
+        // The value is a view that the next read ends, so it is copied at once.
+        read.fields.emplace_back(field_reader.read_string());
+      }
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       read.fields.push_back(textio::read_string_field(program.channels, 2));
     }
@@ -47,10 +67,20 @@
 
 // What a name's line and a following line "end" read back as: the two fields, when the name's
 // line is one field, as it must be.
-FieldsRead read_back(const std::string& name) {
+FieldsRead read_back(const std::string& name, Reader reader) {
   // The second field shows where the first one ended. Were "Smith, J" written bare, the comma
   // would split it and the second field would be "J" in place of "end".
-  return read_string_fields(name_line_text(name) + "\r\nend\r\n", 2);
+  return read_string_fields(name_line_text(name) + "\r\nend\r\n", 2, reader);
+}
+
+// Lines, kLeadLines fields in all, that fill the first input block of a file except for its last
+// `left` bytes. `left` is at most the 62 letters of a whole line.
+constexpr int kLeadLines = 8;
+std::string lead_lines(std::size_t left) {
+  constexpr std::size_t kLetters = textio::ChannelBuffer::kDiskBytes / kLeadLines - 2;
+  std::string lines;
+  for (int i = 1; i < kLeadLines; ++i) lines += std::string(kLetters, 'x') + "\r\n";
+  return lines + std::string(kLetters - left, 'x') + "\r\n";
 }
 
 std::string shown(const std::string& bytes) {
@@ -105,9 +135,37 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(name_line_text(c.name), c.line);
-    const FieldsRead read = read_back(c.name);
-    ASSERT_EQ(read.error, ErrorNumber::kNone);
-    EXPECT_EQ(read.fields, (std::vector<std::string>{c.read, "end"}));
+    for (const Reader reader : kReaders) {
+      SCOPED_TRACE(name_of(reader));
+      const FieldsRead read = read_back(c.name, reader);
+      ASSERT_EQ(read.error, ErrorNumber::kNone);
+      EXPECT_EQ(read.fields, (std::vector<std::string>{c.read, "end"}));
+    }
+  }
+}
+
+// The files of the other tests are shorter than an input block. Here the name's line runs on from
+// the first block into the second, cut at every place in turn.
+TEST(NameLine, ReadsBackWhereverAnInputBlockEndsInItsLine) {
+  // Bare and quoted names that the reader can deliver, so each must come back unchanged.
+  const std::string names[] = {"Ann Lee", "",      "Smith, J", "  Ann",
+                               "Ann ",    "Ann\t", "a\r\nb",   "a\"b"};
+  for (const std::string& name : names) {
+    const std::string line = name_line_text(name) + "\r\n";
+    // The first block holds `before` bytes of the line: from none of it to all of it, the line
+    // end included, so that one cut falls between CR and LF.
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+      const std::string bytes = lead_lines(before) + line + "end\r\n";
+      for (const Reader reader : kReaders) {
+        SCOPED_TRACE(name_of(reader));
+        const FieldsRead read = read_string_fields(bytes, kLeadLines + 2, reader);
+        ASSERT_EQ(read.error, ErrorNumber::kNone) << "name " << shown(name) << " cut " << before;
+        ASSERT_EQ(read.fields.size(), std::size_t{kLeadLines + 2});
+        EXPECT_EQ(read.fields[kLeadLines], name) << "name " << shown(name) << " cut " << before;
+        EXPECT_EQ(read.fields[kLeadLines + 1], "end")
+            << "name " << shown(name) << " cut " << before;
+      }
+    }
   }
 }
 
@@ -134,18 +192,21 @@
   std::mt19937 random(kSeed);
   for (int round = 0; round < 3000; ++round) {
     const std::string input = random_bytes(random) + "\r\n";
-    const FieldsRead source = read_string_fields(input, 1);
+    const FieldsRead source = read_string_fields(input, 1, Reader::kFunction);
     if (source.error != ErrorNumber::kNone) continue;  // only blanks: no name at all
     const std::string& name = source.fields[0];
-    const FieldsRead read = read_back(name);
-    // The message carries the input as well as the seed, since the standard leaves the algorithm
-    // of uniform_int_distribution open and another library may draw other bytes from the same
-    // seed.
-    ASSERT_EQ(read.error, ErrorNumber::kNone)
-        << "seed " << kSeed << " round " << round << " input " << shown(input);
-    ASSERT_EQ(read.fields, (std::vector<std::string>{name, "end"}))
-        << "seed " << kSeed << " round " << round << " input " << shown(input) << " name "
-        << shown(name) << " line " << shown(name_line_text(name));
+    for (const Reader reader : kReaders) {
+      const FieldsRead read = read_back(name, reader);
+      // The message carries the input as well as the seed, since the standard leaves the
+      // algorithm of uniform_int_distribution open and another library may draw other bytes from
+      // the same seed.
+      ASSERT_EQ(read.error, ErrorNumber::kNone)
+          << name_of(reader) << " seed " << kSeed << " round " << round << " input "
+          << shown(input);
+      ASSERT_EQ(read.fields, (std::vector<std::string>{name, "end"}))
+          << name_of(reader) << " seed " << kSeed << " round " << round << " input "
+          << shown(input) << " name " << shown(name) << " line " << shown(name_line_text(name));
+    }
   }
 }
 
@@ -154,16 +215,19 @@
   std::mt19937 random(kSeed);
   for (int round = 0; round < 3000; ++round) {
     const std::string name = random_bytes(random);
-    const FieldsRead read = read_back(name);
-    ASSERT_EQ(read.error, ErrorNumber::kNone) << "seed " << kSeed << " name " << shown(name);
-    // The size is asserted before the fields are indexed below.
-    ASSERT_EQ(read.fields.size(), 2u);
-    EXPECT_EQ(read.fields[1], "end") << "seed " << kSeed << " name " << shown(name);
-    // Without a quotation mark, NUL or 1Ah nothing is dropped from the name, so it must also come
-    // back unchanged. The set is built with its length, 3, or it would end at the NUL and leave
-    // out 1Ah.
-    if (name.find_first_of(std::string("\"\0\x1A", 3)) == std::string::npos) {
-      EXPECT_EQ(read.fields[0], name) << "seed " << kSeed << " name " << shown(name);
+    for (const Reader reader : kReaders) {
+      SCOPED_TRACE(name_of(reader));
+      const FieldsRead read = read_back(name, reader);
+      ASSERT_EQ(read.error, ErrorNumber::kNone) << "seed " << kSeed << " name " << shown(name);
+      // The size is asserted before the fields are indexed below.
+      ASSERT_EQ(read.fields.size(), 2u);
+      EXPECT_EQ(read.fields[1], "end") << "seed " << kSeed << " name " << shown(name);
+      // Without a quotation mark, NUL or 1Ah nothing is dropped from the name, so it must also
+      // come back unchanged. The set is built with its length, 3, or it would end at the NUL and
+      // leave out 1Ah.
+      if (name.find_first_of(std::string("\"\0\x1A", 3)) == std::string::npos) {
+        EXPECT_EQ(read.fields[0], name) << "seed " << kSeed << " name " << shown(name);
+      }
     }
   }
 }
